The DesktopWindow click test passes as soon as one left press has arrived. It does not notice a press reported at the wrong client point, a release that never comes, or a right click delivered as something else, yet programs rely on all of these for hit testing and context menus. Please have the tests check that left and right clicks arrive as press and release at the client point under the pointer. This should also hold for a second click elsewhere, and after the desktop enlarges the window or shrinks it below its minimum tracking size.

The only thing the window procedure keeps about the mouse today is a counter. On WM_LBUTTONDOWN it increments clicks and returns 0, and lParam is dropped. The test then waits until seen_.clicks == 1. So the one fact it pins down is that a left press reached the window. Where the press landed, and whether a release followed it, is lost before any check could look at it.

That matters because the position is the part most likely to go wrong. The X server knows a pointer position on the root window, while a window procedure expects a point in client coordinates. WinUser.h says so directly, in contrasting button and move messages with WM_MOUSEWHEEL. Somewhere in between, the window's origin and its frame have to be subtracted. An error there leaves the counter correct and makes every hit test in a program wrong.

Take the present test's click, 200 right of and 200 below the window's top left corner. If the message carried the point (0, 0), clicks would still become 1 and the test would pass. If it carried the raw screen point, the result would be the same. With the point recorded, the expected value is ScreenToClient applied to r.left + 200 and r.top + 200, and in both of those cases the comparison fails and prints the two numbers.

The record should therefore be a list and not a counter. Seen already keeps sizes as a vector of pairs of wParam and SIZE, so buttons as a vector of pairs of message and POINT follows the same pattern. The message number tells press from release and left from right, so no further field is needed. The order of the vector also gives the order of arrival, which a set of counters would lose.

In the procedure, four cases share one body: the down and up messages of the left and right buttons. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, because these keep the sign. LOWORD would turn a point of -10 into 65526, which makes a failure caused by a wrong offset harder to read. Returning 0 for the three newly recorded messages means that they no longer reach DefWindowProcW, which is fine for a window that only records.

I leave wParam out of the record. By convention it carries the MK_ button and key state, but nothing in these tests establishes what it holds during a press or a release here. A check on it would rest on my assumption and not on known behaviour. The message number already identifies the button, so the checks lose little by this.

The expected point needs a small helper, ClientPoint, which adds the offset to the window's rectangle and converts the sum with ScreenToClient. I prefer that to a literal such as 200 minus a frame width, because caption and border sizes are metrics that the test has no reason to fix. The conversion comes from the same API that a program would use for its own hit testing. The check therefore says that the message and the API agree about the point.

The pointer events themselves move into a fixture method, Click, which takes the button number and the offset. The sequence stays as it is: a motion, a press and a release with a delay of 50 each, then XSync. Without the method, each new case would repeat those calls and the rectangle arithmetic. Button 1 is the left one and button 3 the right one in X's numbering.

One thing does need care before a click. A fake event goes to whichever X window lies under the pointer, so if ours is not viewable yet, the click goes to whatever is there instead. The present test sleeps for 500 milliseconds first, which probably hides that as well as letting the window go idle. Click instead asks the server with XGetWindowAttributes until map_state is IsViewable, so the new cases need no fixed pause. The existing test keeps its sleep, since an idle window is its whole point.

ExpectClick waits until the list holds exactly two more messages than before the click, then compares both messages and both points. I keep equality and not "at least", because the present check also demands exactly one press and must not become weaker. It takes the index of the click's first message, so a later click in the same test starts at 2. When the wait fails, the method returns before it indexes the vector, so a missing release is reported as a failure and not as an out-of-range read.

The first two new cases cover consecutive clicks. One clicks at (150, 120) and then at (450, 350), and each pair must carry its own point; a stale position kept from the first click would fail at the second. CS_DBLCLKS is a class style that a class has to ask for, and without it WinUser.h says a second quick click arrives as another button-down message. The class here probably does not set it, which fits what the case expects. The other case clicks right and then left at the same place, so only the message numbers differ between the two pairs.

The resize cases tie the mouse to the purpose of this fixture. After XResizeWindow to 700 by 500, a click at (650, 470) lies close to the far corner, in a part that the window probably did not have before; its original size still has to be checked against that. An input path that kept the old size would lose this click or clamp it. The test waits for the window's rectangle to reach 700 and for the screen to be painted before it clicks.

The opposite case asks for 200 by 100, which is below the minimum tracking size. The window settles at 400 by 300, and the X window is put back to match. A click at (350, 250) is outside the size that the desktop asked for and inside the size that the window kept. It can only arrive once the X window is really back at 400 by 300, so the test waits for XSize to say so first. The offsets stay well away from the edges, so the frame should not swallow them.

The comment at the top says that the test plays the window manager, and it lists what that means. Since the test now also plays the user in several cases, that sentence has to mention the clicks. I do not cover the middle button or the wheel. The wheel uses screen coordinates, so it would need a different expectation from the one that these helpers share.

@@ -1,5 +1,6 @@
 // Top-level windows on a real X server, changed by the desktop: this test plays the window manager
-// (it resizes the X window, sets its state properties and asks it to close, as one would).
+// (it resizes the X window, sets its state properties and asks it to close, as one would) and the user,
+// whose clicks it makes with the X server's test extension.
 #include <Gdi/QtGuiThread.h>
 #include <User/WinUser.h>
 #include <User/WinMenus.h>
@@ -21,7 +22,7 @@
   std::vector<std::pair<WPARAM, SIZE>> sizes;
   std::vector<WPARAM> commands;
   int closes = 0;
-  int clicks = 0;
+  std::vector<std::pair<UINT, POINT>> buttons;  // presses and releases, each with its client point
 };
 Seen* seen = nullptr;
 
@@ -40,7 +41,10 @@
       if (seen) ++seen->closes;
       return 0;
     case WM_LBUTTONDOWN:
-      if (seen) ++seen->clicks;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      if (seen) seen->buttons.push_back({msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -63,6 +67,13 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// The client point of a point counted from the window's top left corner (its frame included).
+POINT ClientPoint(HWND w, int x, int y) {
+  POINT p{Rect(w).left + x, Rect(w).top + y};
+  ScreenToClient(w, &p);
+  return p;
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -102,6 +113,31 @@
     XFlush(display_);
   }
   long Atom(const char* name) { return static_cast<long>(XInternAtom(display_, name, False)); }
+  // Clicks a button (1 left, 3 right) at a point counted from the window's top left corner. The X window
+  // must be on the screen by then, or the click would go to whatever lies there instead.
+  void Click(unsigned button, int x, int y) {
+    ASSERT_TRUE(PumpUntil([&] {
+      XWindowAttributes attributes;
+      return XGetWindowAttributes(display_, xid_, &attributes) && attributes.map_state == IsViewable;
+    })) << "on the screen";
+    RECT r = Rect(hwnd_);
+    XTestFakeMotionEvent(display_, -1, r.left + x, r.top + y, 0);
+    XTestFakeButtonEvent(display_, button, True, 50);
+    XTestFakeButtonEvent(display_, button, False, 50);
+    XSync(display_, False);
+  }
+  // Waits for a click's press and release (the button messages from index first on) and checks that both
+  // carry the client point under the pointer; x and y as for Click.
+  void ExpectClick(size_t first, UINT down, UINT up, int x, int y) {
+    ASSERT_TRUE(PumpUntil([&] { return seen_.buttons.size() == first + 2; })) << "clicked at " << x << ", " << y;
+    EXPECT_EQ(down, seen_.buttons[first].first);
+    EXPECT_EQ(up, seen_.buttons[first + 1].first);
+    const POINT at = ClientPoint(hwnd_, x, y);
+    for (size_t i = first; i < first + 2; ++i) {
+      EXPECT_EQ(at.x, seen_.buttons[i].second.x) << "clicked at " << x << ", " << y;
+      EXPECT_EQ(at.y, seen_.buttons[i].second.y) << "clicked at " << x << ", " << y;
+    }
+  }
 
   Display* display_ = nullptr;
   ::Window xid_ = 0;
@@ -186,13 +222,45 @@
   EXPECT_TRUE(IsWindow(hwnd_)) << "the window chose to stay";
 }
 
-// A click from the X server reaches a window that paints nothing meanwhile.
+// A click from the X server reaches a window that paints nothing meanwhile, as a press and a release at
+// the client point under the pointer.
 TEST_F(DesktopWindow, AClickReachesAWindowThatPaintsNothing) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  RECT r = Rect(hwnd_);
-  XTestFakeMotionEvent(display_, -1, r.left + 200, r.top + 200, 0);
-  XTestFakeButtonEvent(display_, 1, True, 50);
-  XTestFakeButtonEvent(display_, 1, False, 50);
-  XSync(display_, False);
-  EXPECT_TRUE(PumpUntil([&] { return seen_.clicks == 1; }));
-}
+  Click(1, 200, 200);
+  ExpectClick(0, WM_LBUTTONDOWN, WM_LBUTTONUP, 200, 200);
+}
+
+TEST_F(DesktopWindow, EachClickCarriesItsOwnPoint) {
+  Click(1, 150, 120);
+  ExpectClick(0, WM_LBUTTONDOWN, WM_LBUTTONUP, 150, 120);
+  Click(1, 450, 350);
+  ExpectClick(2, WM_LBUTTONDOWN, WM_LBUTTONUP, 450, 350);
+}
+
+TEST_F(DesktopWindow, TheRightButtonArrivesAsItsOwnMessages) {
+  Click(3, 200, 200);
+  ExpectClick(0, WM_RBUTTONDOWN, WM_RBUTTONUP, 200, 200);
+  Click(1, 200, 200);
+  ExpectClick(2, WM_LBUTTONDOWN, WM_LBUTTONUP, 200, 200);
+}
+
+// The desktop makes the window larger: a click near its new corner arrives there.
+TEST_F(DesktopWindow, AClickReachesThePartGainedFromTheDesktop) {
+  XResizeWindow(display_, xid_, 700, 500);
+  XFlush(display_);
+  ASSERT_TRUE(PumpUntil([&] { return Rect(hwnd_).right - Rect(hwnd_).left == 700; }));
+  ASSERT_TRUE(PumpUntil([&] { return WaitScreenPainted(hwnd_, 10); }));
+  Click(1, 650, 470);
+  ExpectClick(0, WM_LBUTTONDOWN, WM_LBUTTONUP, 650, 470);
+}
+
+// The desktop makes the window smaller than it allows: once the X window is put back, a click on the
+// part that the desktop had cut off arrives.
+TEST_F(DesktopWindow, AClickReachesThePartKeptByTheMinimumTrackingSize) {
+  XResizeWindow(display_, xid_, 200, 100);
+  XFlush(display_);
+  ASSERT_TRUE(PumpUntil([&] { return Rect(hwnd_).right - Rect(hwnd_).left == 400; }));
+  ASSERT_TRUE(PumpUntil([&] { return XSize().cx == 400 && XSize().cy == 300; })) << "the X window is put back";
+  Click(1, 350, 250);
+  ExpectClick(0, WM_LBUTTONDOWN, WM_LBUTTONUP, 350, 250);
+}
